Index decoding accepts two things that the format rules out. A header whose reserved bytes 24 to 27 are not zero is taken as good as long as its checksum matches, and a first record with message number 0 is taken as a message, although messages are numbered from 1. We want such a header refused with an error that gives the value found, and a record numbered 0 to end the contents, as an out-of-order record does. That keeps the reserved bytes usable later and keeps impossible entries out of the search. Files we write ourselves must decode as before.

The decoder trusts the checksum further than it should. A checksum shows that bytes are the ones some writer stored, not that the writer followed the format. Two values can therefore carry a correct checksum and still be ones that the format does not allow: the four header bytes at 24 to 27, and the message number of the first record.

For the header, the last test in `header_fault` compares the area hash, and after it the function returns the empty string, which means a good header. The field tests there cover the version, the record size and the area hash, and none of them covers bytes 24 to 27. The comment in `index_encode_header` says that no field sets those bytes and that the zero fill supplies them, so our encoder always stores 0 there. Suppose a header for the right area has 7 in that field and a matching checksum. Today it gets "" and the records are read. With the new test it gets "header: reserved field 7". The value matters in the text, because it tells stray garbage from a small number that some other writer stored on purpose.

I put this test after the area hash test and not beside the version test, where it might look more natural. In last place it can only speak about headers that pass today, so any header that is already refused keeps the message it has now. A file of another area with a non-zero reserved field still says "header: another area".

For the records, the loop compares a number with the one before it only when `contents->records` is not empty, and its comment says outright that the first record may have any number. Later records cannot be 0, since 0 is never greater than the number before it, so the gap is exactly the first record. The message-base library numbers messages from 1, so an entry for message 0 can never lead to a message that can be opened. Take a file whose two records are numbered 0 and 5, both with good checksums. Today both are pushed. Under the new rule the loop stops at the first record, no records are kept, and `at` stays at 32, the end of the header.

The simplest rule is to treat the number before the first record as 0 and to require a strictly greater number everywhere. `number_follows` does that in one comparison, and the special case for an empty vector becomes the choice of that starting value. A separate `record.number == 0` test in the loop would work too, but it would state one ordering rule in two places. I also considered reporting number 0 through `error`. The declared contract of `index_decode` says that bad records end the contents without an error, and callers rely on the return value, so a quiet stop is the right behaviour.

I leave the encoding side as it is. `index_encode_record` turns whatever it is given into bytes, and its return type has no room for a refusal. `index_encode_header` already produces the zero field, so only its comment needs to say that the decoder now depends on it. The stored bytes do not change, and existing files from this encoder pass, provided that their first record has a real message number, which it probably always has because the numbers come from the area. A file that is refused now costs one rebuild, since the index only speeds up the search.

The reserved field gets a named offset, `kIndexReservedOffset`, local to this code. The public offsets for the area hash and the checksum sit on either side of it, so two `static_assert` lines tie it to both. If either neighbour moves, compilation fails and the new test does not silently read part of another field.

Tests should pin a header with a non-zero byte in 24 to 27 and a recomputed checksum, expecting false and the exact message, and the same header with a different area hash, expecting the area message. For records, a first record numbered 0 should give no records and a valid length of 32, even when a good record follows it. A first record numbered 1 should still be kept, because that is the lowest number allowed and the easiest one to lose to a wrong comparison.

@@ -2,8 +2,9 @@
  * Encodes and decodes the thread index, a header followed by records of fixed size, each closed by
  * a checksum. Encoding fills a zeroed block field by field and puts the checksum in last. Decoding
  * judges the header first and refuses the whole file if it is bad, then takes records until one is
- * cut short, damaged or out of order. The functions work on bytes in memory only; reading and
- * writing the file is left to the caller.
+ * cut short, damaged, numbered 0 or out of order. A matching checksum is not enough: values that
+ * the format does not allow are refused too. The functions work on bytes in memory only; reading
+ * and writing the file is left to the caller.
  */
 #include "threads/index_format.h"
 
@@ -17,6 +18,12 @@
 // those files with "header: checksum".
 constexpr uint32_t kFnv32Offset = 0x811c9dc5U;
 constexpr uint32_t kFnv32Prime = 0x01000193U;
+
+// The header field between the area hash and the checksum. It is 0 in version 1; decoding insists
+// on that, so that a later use of the field cannot be mistaken for a plain header.
+constexpr size_t kIndexReservedOffset = 24;
+static_assert(kIndexReservedOffset == kIndexAreaHashOffset + sizeof(uint64_t));
+static_assert(kIndexReservedOffset + sizeof(uint32_t) == kIndexHeaderChecksumOffset);
 
 void put_u64(uint8_t* p, uint64_t value) {
   // The low half goes first, which keeps the eight bytes little-endian as a whole.
@@ -70,7 +77,18 @@
   if (get_u32(p + kIndexRecordSizeOffset) != kIndexRecordSize)
     return "header: record size " + std::to_string(get_u32(p + kIndexRecordSizeOffset));
   if (get_u64(p + kIndexAreaHashOffset) != area_hash) return "header: another area";
+  // Comes last, so a header with one of the faults above is still told by that fault.
+  const uint32_t reserved = get_u32(p + kIndexReservedOffset);
+  if (reserved != 0) return "header: reserved field " + std::to_string(reserved);
   return "";
+}
+
+// Whether a record of message `number` may come right after `records`. Numbers must ascend, so a
+// repeated number is refused just as a smaller one is. Messages are numbered from 1: taking 0 as
+// the number before the first record refuses a first record numbered 0 by the same comparison.
+bool number_follows(uint32_t number, const std::vector<IndexRecord>& records) {
+  const uint32_t previous = records.empty() ? 0 : records.back().number;
+  return number > previous;
 }
 
 }  // namespace
@@ -99,7 +117,8 @@
 }
 
 std::string index_encode_header(uint64_t area_hash) {
-  // The zero fill also supplies bytes 24 to 27, which no field sets but the checksum covers.
+  // The zero fill also supplies the reserved field, bytes 24 to 27. Nothing below sets it, but the
+  // checksum covers it and header_fault refuses any value other than 0.
   std::string block(kIndexHeaderSize, '\0');
   auto* p = reinterpret_cast<uint8_t*>(block.data());
   block.replace(0, kIndexMagic.size(), kIndexMagic);
@@ -136,9 +155,8 @@
     const uint8_t* p = bytes_of(bytes) + at;
     if (!checksum_holds(p, kRecordChecksumOffset)) break;
     IndexRecord record = decode_record(p);
-    // A repeated number ends the contents just as a smaller one does; the first record may have
-    // any number.
-    if (!contents->records.empty() && record.number <= contents->records.back().number) break;
+    // The checksum says nothing about the number, so an impossible one ends the contents here.
+    if (!number_follows(record.number, contents->records)) break;
     contents->records.push_back(record);
   }
   // On a break, at still points to the start of the refused record, so the length covers the
